The decoding benchmark throws away the decoder's damage result. If a stream stops decoding partway through a picture, the rest of the picture is merely copied, yet the run still reports a frame rate, and probably a flattering one. The only other figure is an average size over all pictures, so the mixed stream does not show which kind of picture the time or the bytes go to. A damaged picture should fail its benchmark with a message saying which picture broke and where. Every benchmark should also report decode time and stream size separately for key, predicted and dropped pictures. The existing figures keep their meaning.

The timed loop in `decodeStream` calls `MAD_decodepicture` and stores its result in `damaged`, but the only use of that variable is `benchmark::DoNotOptimize(damaged)`. The decoder returns the raster index of the first damaged macroblock, or -1 when the picture decoded whole. From a damaged macroblock on, it copies the remaining macroblocks from the reference instead of decoding them. The benchmark therefore holds the one value that says whether it measured decoding at all, and drops it.

That matters because copying is surely cheaper than decoding coefficients, so a broken stream pushes `fps` up rather than down. Suppose the fourth picture of a 12-picture stream returns 95. A 640 x 448 picture has 1120 macroblocks, so 1025 of them, from index 95 to 1119, are copied. Today `pictures` still goes up by one, the damaged output may become the reference, and the report shows a rate with no hint that anything is wrong. Someone comparing that rate with the target of 500 would read a failure as an improvement.

The second gap is in how the mixed stream is reported. Its pictures are of three kinds, and the loop already treats them differently: a key picture resets `reference`, and a dropped one never becomes it. The report still holds one rate and one `bytes_per_picture`. If the rate falls, nothing says whether intra decoding or prediction got slower, and the separate key-picture benchmark does not settle it, because that one runs at quantiser 2.

For damage, I stop the benchmark through `state.SkipWithError` and break out of the loop, which is how the library expects a range-for benchmark to end early. The alternative is a counter of damaged pictures, but that would leave the wrong `fps` beside it, and a reader could easily miss the extra column. A rate that includes copied macroblocks is not worth showing, so an error in its place is the honest result. The remaining benchmarks in the program still run.

The message has to be enough to start looking from. `damageMessage` gives the kind, the position in the stream counted from one, the stream size in bytes, the quantiser, the macroblock index and its pixel position. There are 40 macroblocks in a row, so index 95 is column 15 of row 2, which is x 240, y 32. If that fourth picture is a kept one of 9000 bytes at quantiser 4, the text reads "kept picture 4 of 12 (9000 bytes, quantiser 4) is damaged at macroblock 95 (x 240, y 32)". The macroblock index stays zero-based because that is what the decoder returns.

I considered checking the streams once before timing starts, which would keep the test out of the loop. It would need a second copy of the reference handling, and the two copies could drift apart. Checking the actual timed call covers precisely what is measured, and costs one integer comparison per picture of 1120 macroblocks. The check comes before `reference` is updated, so a damaged picture is neither counted nor used for prediction.

For the time per kind, I read `std::chrono::steady_clock` just before and just after the decoder call and add the difference to a total for that kind. Pausing and resuming the benchmark's own timer would not give a split by kind, and it is comparatively expensive. Two clock reads per picture are small against the decoding of a whole picture. They do fall inside the loop that `fps` measures, so that counter keeps its definition but carries this tiny extra cost.

The new times are wall time, whereas the library by default bases a rate counter on CPU time. On one core with little else running the two should be close, but they are not the same clock, so the comment at the top says which one the per-kind times use. I do not want anyone to expect the weighted per-kind times to invert exactly into `fps`.

Sizes per kind belong in `streamOf`, beside the existing average, and not in the loop. A run can end partway through the stream, so an average taken over decoded pictures would shift with the iteration count, while one taken over the stream is fixed. Take a stream of one key picture of 40000 bytes, one kept of 10000 and two dropped of 6000 each. Today it reports only 15500 bytes per picture. With the split it also reports 40000, 10000 and 6000.

The edge case is a kind with no pictures, such as kept and dropped in an intra-only stream. Dividing by a zero count would give a NaN, so those counters are set to 0. I prefer that to leaving them out, because the library's CSV output expects the same set of counters in every benchmark, and a counter that first appears in the mixed stream would break it. A very short run can also leave a kind undecoded, and its time is then 0 for the same reason.

`Kind` has character values, so it cannot index an array directly. `kindIndex` maps the three kinds to 0, 1 and 2, and `kKindNames` holds the matching names, used for both the counters and the error message. The names follow the enumerators, so predicted pictures that serve as references appear as `kept`. The program already uses `std::string`, and I include its header directly now that new code here depends on it, along with the one for the clock.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With sound streams, each benchmark should finish without an error and show all six per-kind counters, with zeros for the kinds it lacks. Truncating one entry of `bits` locally should turn that benchmark's result into the error message, with a macroblock position inside the picture. `fps` and `bytes_per_picture` keep their names and formulas, so anything that reads those two columns still finds them.

@@ -1,14 +1,23 @@
 // MAD video decoding speed at 640 x 448 (1120 macroblocks a picture), on one core: a dense intra
 // stream (random pictures at quantiser 1: every block full of coefficients, most of them escapes)
 // and a mixed stream of the moving test picture ("keem...": key, predicted and dropped pictures)
-// from the encoder; for comparison, key pictures only of the test picture at quantiser 2. The counter `fps` is pictures decoded per second; the target is 500, the floor
-// 120 (four times a 30-frame movie).
+// from the encoder; for comparison, key pictures only of the test picture at quantiser 2.
+//
+// The counter `fps` is pictures decoded per second; the target is 500, the floor 120 (four times a
+// 30-frame movie). `bytes_per_picture` is the mean size of a picture's bits. For each kind of
+// picture (key; kept: predicted and a reference; dropped: predicted only), `<kind>_ms` is the mean
+// wall time of one decode and `<kind>_bytes` the mean size; both are 0 when there is no such picture.
+//
+// A damaged picture is mostly copied, not decoded, so its speed means nothing: the benchmark stops
+// with an error that names the picture and the macroblock.
 
 #include "source/shell/rcmp/mad_decode.h"
 #include "tools/mad/mad_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +26,26 @@
 
 constexpr int kWidth = 640, kHeight = 448;
 
+// The kinds' names in counters and messages, in the order of kindIndex.
+constexpr size_t kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"key", "kept", "dropped"};
+
+size_t kindIndex(Kind kind) {
+    switch (kind) {
+    case Kind::Key: return 0;
+    case Kind::Kept: return 1;
+    case Kind::Dropped: break;
+    }
+    return 2;
+}
+
 struct Stream {
     std::vector<std::vector<u8>> bits; // each chunk's macroblock stream
     std::vector<Kind> kinds;
     std::vector<int> quantisers;
     double bytesPerPicture = 0;
+    double kindBytes[kKindCount] = {}; // size of all the pictures of each kind
+    int kindPictures[kKindCount] = {}; // and their number
 };
 
 Stream streamOf(const std::vector<tools::chunk::Chunk>& chunks, const std::vector<Kind>& kinds, int quantiser) {
@@ -32,6 +56,8 @@
         s.kinds.push_back(kinds[i]);
         s.quantisers.push_back(quantiser);
         s.bytesPerPicture += double(s.bits.back().size()) / double(chunks.size());
+        s.kindBytes[kindIndex(kinds[i])] += double(s.bits.back().size());
+        s.kindPictures[kindIndex(kinds[i])]++;
     }
     return s;
 }
@@ -76,28 +102,56 @@
     return s;
 }
 
+// What to report when picture `i` of the stream is damaged at `macroblock` (its raster index).
+std::string damageMessage(const Stream& s, size_t i, int macroblock) {
+    constexpr int kColumns = kWidth / 16;
+    const int x = macroblock % kColumns * 16;
+    const int y = macroblock / kColumns * 16;
+    return std::string(kKindNames[kindIndex(s.kinds[i])]) + " picture " + std::to_string(i + 1) + " of " +
+           std::to_string(s.bits.size()) + " (" + std::to_string(s.bits[i].size()) + " bytes, quantiser " +
+           std::to_string(s.quantisers[i]) + ") is damaged at macroblock " + std::to_string(macroblock) + " (x " +
+           std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
 // Decodes the stream's pictures in order, round and round, keeping the reference as the codec does.
+// Stops with an error at the first damaged picture.
 void decodeStream(benchmark::State& state, const Stream& s) {
     Picture buffers[3] = {Picture(kWidth, kHeight), Picture(kWidth, kHeight), Picture(kWidth, kHeight)};
     int reference = -1;
     size_t i = 0;
     long long pictures = 0;
+    double kindSeconds[kKindCount] = {}; // wall time inside the decoder
+    long long kindDecoded[kKindCount] = {};
     for (auto _ : state) {
         Kind kind = s.kinds[i];
         if (kind == Kind::Key) reference = -1;
         int out = (reference + 1) % 3;
         MAD_PICTURE refView;
         if (reference >= 0) refView = buffers[reference].view();
+        const auto start = std::chrono::steady_clock::now();
         int damaged = MAD_decodepicture(reference >= 0 ? &refView : nullptr, buffers[out].view(), s.bits[i].data(),
                                         static_cast<int>(s.bits[i].size()), kind == Kind::Key ? 0 : 1,
                                         s.quantisers[i]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(damaged);
+        if (damaged >= 0) {
+            state.SkipWithError(damageMessage(s, i, damaged).c_str());
+            break;
+        }
+        kindSeconds[kindIndex(kind)] += elapsed.count();
+        kindDecoded[kindIndex(kind)]++;
         if (kind != Kind::Dropped) reference = out;
         i = (i + 1) % s.bits.size();
         pictures++;
     }
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
     state.counters["bytes_per_picture"] = s.bytesPerPicture;
+    // Set for every kind, present or not: the CSV report wants the same counters in each benchmark.
+    for (size_t k = 0; k < kKindCount; k++) {
+        const std::string name = kKindNames[k];
+        state.counters[name + "_ms"] = kindDecoded[k] > 0 ? 1000.0 * kindSeconds[k] / double(kindDecoded[k]) : 0.0;
+        state.counters[name + "_bytes"] = s.kindPictures[k] > 0 ? s.kindBytes[k] / double(s.kindPictures[k]) : 0.0;
+    }
 }
 
 void BM_DecodeDenseIntra(benchmark::State& state) {
